The mix list tests are meant to compare the grid, the dataset behind it and the database, but after New, Alter and Delete they check only row counts and the current mix's code. A deletion that takes the wrong mix, or a grid that keeps an old description, would pass. After those actions, and for an empty list, the tests should compare the codes and descriptions of the whole list in all three places, and show which mix Delete removed. Also cover deleting a mix that was just saved, which should leave the list as it was before New.

The weakness is in what the checks after each action look at. After a deletion the test compares the grid's row count and the table's row count with the same `linhasDepois`. After New is answered No, it counts the table and finds eight. After a save it looks at the current record's `ID_MIX_CORTE` and at the `Código` cell. These are counts or a single cell, and none of them looks at the contents of the list as a whole.

The deletion shows the cost most clearly. Suppose the program asks about mix 5 but removes mix 6 from both the grid and the table. The grid has seven rows, the table has seven rows, the question text is right and nothing is fetched again, so the present checks pass. With the new lines, counting `id_mix_corte = 5` after a Yes gives 1 where 0 is expected, and the test fails. After a No the same count has to be 1.

The second example is the altered description. The test for mix 5 stores `MIX CINCO` and reads it back from the database, while from the list it takes only the code and the record number. If the grid kept the old description on that row, the code would still be 5 and the record number would still not be 1, so the test would pass. Under the new lines the `Descrição` cell has to read `MIX CINCO`, and the whole grid has to agree with the dataset and the table.

I want one comparison that every one of these tests can call, so I represent the list as a vector of text lines, one per mix, holding the code and the description. Plain strings have a practical advantage over a small struct here: GoogleTest prints them legibly, so a failure shows something like `5 MIX CINCO` on one side and the differing line on the other, with no printer to write.

Each place needs its own reader. For the grid, the reader uses `cellText` with the two columns found by caption, because that is what the user sees, and it leaves the current row alone. The alternative of walking with `setGridRow` and `gridCellText` would move the list's cursor, and a check that moves the cursor could disturb whatever a test does next.

The grid reader runs pending events before it counts rows. `GridView` has a step that shows rows already held by the query a little later, so a grid read immediately after the query has been read to the end could lag behind for reasons that have nothing to do with a fault. The tests already call `pump` after clicks, so this follows the same habit.

For the dataset, `rowExists` and `row` give access to records without moving the cursor, which the header describes as their purpose. The code comes from `ID_MIX_CORTE`, the field the tests already read. For the description I take the field name from the grid column itself, so the comparison is between a cell and the field that feeds it, and it does not rely on a guess about how the column is bound.

The database is slightly awkward, because `hostQuery` returns only the first column of the first row. I step through the table by key: take the smallest `id_mix_corte`, read its description, then ask for the smallest one above it, until the answer is empty. A null result comes back as empty text, so an empty table ends the loop at once. This costs two short queries per mix, which is nothing for a list of this size, and it avoids an aggregate function that the two engines might not share.

These readers are free functions that take the grid, the dataset or the connection handle. Putting them in a derived fixture would give direct access to `db`, but the existing tests would then have to move to another fixture name, and anyone who filters by test name would notice. Passing `handle` keeps the current names intact.

Order needs some care. The grid and the dataset are two views of the same rows, so they must agree line by line, in order. The table is read by key, and I do not want to claim that the list places a newly created mix at a particular position. So I sort both the dataset lines and the table lines before comparing them. Sorting as text puts 10 before 2, which does no harm because both sides are sorted the same way.

In the deletion test, the comparison belongs after the check on `fetchedFromEngine`. That check shows that the list was not read again, and the dataset reader walks to the end of the query. Placing the reader first could blur what the counter measures if some rows were still unread. The existing row counts stay, since they fix the expected size, which the comparison of the three places alone would not do.

The deletion of a mix that has just been saved deserves its own test. It joins two actions that are otherwise tested separately, and it deletes a row that entered the list through the re-read after the editor, not one that was there on opening. The test remembers the grid's lines, saves `mix passageiro`, confirms that the current row shows `MIX PASSAGEIRO`, deletes it with Yes, and expects the remembered lines again. The saving step has its own `Answers` in an inner scope, so the Yes meant for the deletion cannot be used up by a message raised while saving. The second `Answers` then has to hold exactly one text, the deletion question.

The two ends of the range are covered as well. In the test with an empty table, all three readers should give no lines, and an explicit count of 0 on the grid guards against three readers agreeing for a wrong reason. In the new test the comparison also runs immediately after opening, before anything has changed, so that a later failure points to the action and not to the starting data.

When a shared check fails, the reported line is inside the helper, which says little about the caller. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and in the test that loops over saving and closing it adds to the trace already there. The one new dependency is `<algorithm>` for the sorting, and I name `<string>` and `<vector>` beside it because the helpers use both directly. Nothing in the program has to change. The new expectations rest on the list being read again after the editor, on a deletion taking its row out at once, and on the `Descrição` column showing the mix's own `descricao`, which its name and the stored values make very probable.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QImage>
 #include <QTimer>
@@ -24,6 +28,59 @@
 namespace {
 
 using korva::widgets::MsgButton;
+
+// The list as one of its three places holds it: a line per mix, with its code and its description.
+using Linhas = std::vector<std::string>;
+
+// What the grid shows, top to bottom, without moving its current row. The grid may take up rows
+// the query has read only when events run, so they run first.
+Linhas linhasDaGrade(korva::widgets::GridView& grade) {
+    pump();
+    const auto* codigo = grade.column("Código");
+    const auto* descricao = grade.column("Descrição");
+    Linhas out;
+    const int total = grade.gridRowCount();
+    for (int row = 0; row < total; ++row)
+        out.push_back(grade.cellText(row, codigo).toStdString() + " " + grade.cellText(row, descricao).toStdString());
+    return out;
+}
+
+// What the dataset holds, in its own order and without moving its cursor. The description is read
+// from the field that the grid's column is bound to.
+Linhas linhasDoDataset(korva::dataset::Query& lista, const korva::widgets::GridView& grade) {
+    const std::size_t codigo = lista.fieldByName("ID_MIX_CORTE").index();
+    const std::size_t descricao = lista.fieldByName(grade.column("Descrição")->fieldName.toStdString()).index();
+    Linhas out;
+    for (std::size_t i = 0; lista.rowExists(i); ++i) {
+        const auto& valores = lista.row(i).values;
+        out.push_back(valores.at(codigo).toString() + " " + valores.at(descricao).toString());
+    }
+    return out;
+}
+
+// What the table holds, by key. hostQuery gives one value at a time, so this goes from each key to
+// the next one above it; past the last key min is null, which comes back as "".
+Linhas linhasDaTabela(korva_db* handle) {
+    const auto le = [&](const std::string& sql) { return korva::testsupport::hostQuery(handle, sql); };
+    const std::string menor = "select min(id_mix_corte) from korva_pcp.mix_corte";
+    Linhas out;
+    for (std::string id = le(menor); !id.empty(); id = le(menor + " where id_mix_corte > " + id))
+        out.push_back(id + " " + le("select descricao from korva_pcp.mix_corte where id_mix_corte = " + id));
+    return out;
+}
+
+// The three places hold the same mixes with the same descriptions. Grid and dataset must also agree
+// on the order; the table has none of its own, so it is compared sorted. QUANDO names the moment.
+void confereLista(TF_MixCorte& browse, korva_db* handle, const char* quando) {
+    SCOPED_TRACE(quando);
+    auto& grade = *browse.cxGridPrinciplaDBTV;
+    Linhas doDataset = linhasDoDataset(*browse.MainTable, grade);
+    EXPECT_EQ(linhasDaGrade(grade), doDataset) << "grid and dataset";
+    Linhas daTabela = linhasDaTabela(handle);
+    std::sort(doDataset.begin(), doDataset.end());
+    std::sort(daTabela.begin(), daTabela.end());
+    EXPECT_EQ(doDataset, daTabela) << "dataset and table";
+}
 
 TEST_F(MixTest, ListaComColunasEstiloESemFiltro) {
     // Done before the list opens, so the list reads mix 4 with a code that has no text and has to
@@ -80,6 +137,7 @@
     // The answer No leaves the table at its eight mixes, although a sequence number has been
     // spent.
     EXPECT_EQ(conta("korva_pcp.mix_corte", "1 = 1"), 8);
+    confereLista(*browse, handle, "novo sem gravar");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -105,6 +163,34 @@
     // Re-read, with the new mix current in the list and on its grid.
     EXPECT_EQ(std::to_string(lista().fieldByName("ID_MIX_CORTE").asInteger()), codigo);
     EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridCellText("Código").toStdString(), codigo);
+    EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridCellText("Descrição").toStdString(), "MIX NOVO");
+    EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridRowCount(), 9);
+    confereLista(*browse, handle, "novo gravado");
+}
+
+// A mix deleted just after it was saved leaves the list as it was before New. Its row came with the
+// re-read after the editor, not with the opening of the list.
+TEST_F(MixTest, ExcluiOMixRecemGravado) {
+    abre();
+    confereLista(*browse, handle, "aberta");
+    const Linhas antes = linhasDaGrade(*browse->cxGridPrinciplaDBTV);
+    {
+        // Answers of its own, so that the Yes below is kept for the deletion.
+        Answers aoGravar;
+        comEditor(browse->B_Novo, [&] {
+            digita(editor(), "mix passageiro");
+            editor().B_Grava->click();
+        });
+    }
+    // Deleting acts on the current row, so the new mix has to be the current one.
+    ASSERT_EQ(browse->cxGridPrinciplaDBTV->gridCellText("Descrição").toStdString(), "MIX PASSAGEIRO");
+    confereLista(*browse, handle, "gravado");
+    Answers answers({MsgButton::Yes});
+    browse->B_Exclui->click();
+    pump();
+    EXPECT_EQ(answers.texts(), std::vector<std::string>{"Deseja excluir registro?"});
+    EXPECT_EQ(linhasDaGrade(*browse->cxGridPrinciplaDBTV), antes);
+    confereLista(*browse, handle, "excluído");
 }
 
 // Back from the editor, saved or not, the list is read again and stays on
@@ -129,6 +215,9 @@
         EXPECT_EQ(lista().fieldByName("ID_MIX_CORTE").asInteger(), 5);
         EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridCellText("Código").toStdString(), "5");
         EXPECT_NE(lista().recNo(), 1);  // not the first row, which a plain re-read leaves current
+        // Saved in the first pass, so both passes show it.
+        EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridCellText("Descrição").toStdString(), "MIX CINCO");
+        confereLista(*browse, handle, "depois do editor");
     }
     EXPECT_EQ(db("select descricao from korva_pcp.mix_corte where id_mix_corte = 5"), "MIX CINCO");
     EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
@@ -157,6 +246,9 @@
     EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridRowCount(), GetParam().linhasDepois);
     EXPECT_EQ(conta("korva_pcp.mix_corte", "1 = 1"), GetParam().linhasDepois);
     EXPECT_EQ(lista().fetchedFromEngine(), lidas);  // the list was not read again
+    // The counts alone would not tell which mix went.
+    EXPECT_EQ(conta("korva_pcp.mix_corte", "id_mix_corte = 5"), GetParam().resposta == MsgButton::Yes ? 0 : 1);
+    confereLista(*browse, handle, "depois da resposta");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -192,6 +284,8 @@
     EXPECT_FALSE(browse->B_Altera->isEnabled());
     EXPECT_FALSE(browse->B_Print->isEnabled());
     EXPECT_TRUE(browse->B_Novo->isEnabled());
+    EXPECT_EQ(browse->cxGridPrinciplaDBTV->gridRowCount(), 0);
+    confereLista(*browse, handle, "lista vazia");
     browse->cxGridPrinciplaDBTV->activateGridRow();
     pump();
     EXPECT_FALSE(editor().isVisible());
